Blocks that come out of one block often travel together. The pieces of a split, the two blocks that Enemy11 spawns and the copy that Enemy07 makes all start at one spot with unrelated random directions, so they can drift along on top of each other and hide their numbers. Captives of a destroyed star simply resume their old direction, even straight across the spot where the star was.

Make such blocks part ways: to opposite sides for pairs, with a third piece leaving vertically opposed to the first, and outward from the star for captives. Speeds and slants must stay as they are, and Enemy03 must not be turned upward.

Four places in this code set blocks moving from a shared spot. `SplitOrGold` creates its pieces at `at`, `Enemy11Split` creates two blocks at the parent's position every two seconds, `Enemy07Split` creates a copy at the position of the block being copied, and `ReleaseCaptured` lets a star's captives go around the star's centre. None of them relates one direction to another.

For the three that create blocks, the cause is that each `Create` call gets its own `EnemyManager::GetRandomDirection` result. That function promises a sideways part between 0.3 and 1 in size and a vertical part between 0.5 and 1 in size, but each call knows nothing of the one before. Two pieces can therefore both go right at nearly the same slant. Since they start on the same point, one covers the other, and the player has trouble reading the numbers or telling how many blocks there are.

Take a split whose two draws are (0.4, 0.7) and (0.9, 0.6). Today those are the directions used, so both pieces go up and to the right, and at a speed of 3 the horizontal gap between them grows by 1.5 units per second. If the second draw is (0.45, 0.7) instead, the gap grows by only 0.15 units per second, and the pieces stay stacked for a long time. With the new rule the second piece of the first example gets (-0.9, 0.6), and the gap grows by 3.9 units per second.

The rule I want is small. The first block keeps its draw, the second takes the side opposite to the first, and a third takes the first one's side but the opposite vertical sense. Enemy12 leaves three pieces, so the third case is needed. With a first draw of (0.4, 0.7) and a third draw of (-0.8, 0.9), the third piece leaves with (0.8, -0.9): on the same side as the first, but downward while the first goes upward.

I considered moving the start positions apart instead. That would need the body radius at the new size and a check against the walls, and it would change where a piece appears, which other code or a test may rely on. Changing signs only is cheaper and keeps the origin where it is. I also considered fixed fan angles, but they would make every split look the same, whereas mirrored draws keep the random slant.

Keeping the sizes of both components matters for a second reason. The directions are not normalised, so their length probably feeds straight into how fast a block travels. `std::copysign` changes only the sign, so no block becomes faster or slower. The autoplay multiplies `direction()` by `moveSpeed()` to predict movement, and it will simply read the new direction.

The draws themselves also stay as they are: one `GetRandomDirection` call per block, made before that block's `Create`. I deliberately avoid an extra draw for which side goes first, because the first block's own draw already decides that at random. A run with a fixed random seed therefore keeps consuming numbers in the same order at these sites.

The sequence needs a little state, namely the first direction and how many have been dealt, so I put it in a small local class, `Fan`, with one `Next` method. `SplitOrGold` makes one for the whole split. `Enemy11Split` makes a new one for each pair, so pairs are independent of each other and the leading side varies from spawn to spawn. The class lives in the unnamed namespace, because nothing outside this code needs it and the class declaration of `Enemy` can stay as it is.

Enemy03 needs care. The split already asks for a downward direction for that kind, so `Fan` receives the same condition through `StartsDown` and never turns the vertical part in that case. For the second block this makes no difference, because only the sideways part is touched. For a third block it would mean sharing the first one's quarter, but the kind that leaves three pieces is Enemy12, which does not start downward, so the case does not arise.

The copy of Enemy07 has only one partner, the block it is copied from, which moves on when the skill ends. I compare the draw with that block's `_direction` instead of using a fan. If the original heads right with x = 0.6 and the draw is (0.5, -0.8), both go right today; in future the copy gets (-0.5, -0.8). If the original's x is exactly 0, there is no opposite side, so the draw stands. The helper `Turned` covers this by ignoring a side of 0, which also holds for negative zero.

Captives are a different case, because they already have a direction and a real offset from the star. Today `ReleaseCaptured` only detaches them. I turn each one away from the star's centre on both axes and keep the sizes of its components. A captive at offset (-1.2, 0.5) that holds (0.6, -0.8) would currently go right and down across the star's place, into the other captives and the star's own pieces; it will leave with (-0.6, 0.8). An Enemy03 at the same offset gets (-0.6, -0.8), so it is not sent upward.

The conditions for releasing a captive stay the same: it must still be active and still be a child of this star. I only turn those that pass, so a block that has already been put away keeps whatever state it was left in. `SetParent(nullptr, true)` keeps the world position, so measuring the offset after detaching gives the same place as before. A captive exactly above the centre has an x offset of 0 and keeps its sideways part.

Parting is only about the start. A piece that leaves toward a nearby side wall will probably turn back there and may then follow its sibling, and a block that chases the ship or is pulled by a black hole will probably be steered anew. Both are normal movement rules, and I do not want the start direction to override them. The comment in `Update` that says a freed block moves on with the direction it still holds would become wrong, so it has to describe the turn, and the overview at the top should mention the rule.

A test should split a two-piece block and check that the products of the pieces' x values are negative over several seeds, and that an Enemy12 split gives a third piece with the first one's x sign and the opposite y sign. It should also check that Enemy03 pieces still head down, that the Enemy07 copy leaves on the other side from its original, and that the two Enemy11 blocks differ in side. For the star, it should place captives on both sides, destroy the star, and compare the signs and the unchanged component sizes of their directions.

@@ -4,6 +4,8 @@
  * Triggers wired in Init bring in contacts: bullet hits on the body lead to Hurt, while the
  * warning ring keeps the list of neighbours and the ship in reach. Once Hurt brings the hit points
  * to zero, Die handles drops, splitting and gold and sends the object back to EnemyManager.
+ * Blocks that come out of one block (the pieces of a split, a copy, spawned blocks, the captives
+ * of a star) start in directions that lead them apart, so that they don't travel as one stack.
  * OnDisable then clears what the next Set must not inherit.
  */
 #include "game/battle/Enemy.h"
@@ -69,6 +71,48 @@
 SizeRow SizeOf(int p_bigLv) { return p_bigLv >= 1 && p_bigLv <= 5 ? kSizes[p_bigLv] : kSizes[0]; }
 
 constexpr const char* kStartPoints[5] = {"startPoint01", "startPoint02", "startPoint03", "startPoint04", "startPoint05"};
+
+/// Whether blocks of this kind always start downward, so that parting must not turn them up.
+bool StartsDown(EnemyType p_type) { return p_type == EnemyType::Enemy03; }
+
+/// p_value with the sign of p_side. A side of 0 names no side and leaves the value as it is.
+float Turned(float p_value, float p_side) { return p_side == 0.0f ? p_value : std::copysign(p_value, p_side); }
+
+/// p_direction turned to lead away from a centre that lies p_offset behind the block. Only signs
+/// change: the length of a direction counts as speed, so its components keep their size. At an
+/// offset of (-1.2, 0.5) the direction (0.6, -0.8) becomes (-0.6, 0.8), or (-0.6, -0.8) when
+/// p_keepVertical is set.
+Vec2 AwayFrom(Vec2 p_direction, Vec2 p_offset, bool p_keepVertical) {
+  return {Turned(p_direction.x, p_offset.x), p_keepVertical ? p_direction.y : Turned(p_direction.y, p_offset.y)};
+}
+
+/// Deals start directions to up to three blocks that leave one spot together. Every direction is
+/// a random draw of its own; only its signs are set against the first one, so the slants still
+/// vary while no two blocks leave into the same quarter.
+class Fan {
+ public:
+  /// With p_down all directions lead downward. Then only the sides differ, which is enough for two.
+  explicit Fan(bool p_down) : _down(p_down) {}
+
+  Vec2 Next() {
+    const Vec2 drawn = EnemyManager::GetRandomDirection(_down);
+    const int place = _dealt++;
+    if (place == 0) {
+      // The first draw stands and thereby decides at random which side the others take.
+      _first = drawn;
+      return drawn;
+    }
+    // The second goes to the other side.
+    if (place == 1) return {Turned(drawn.x, -_first.x), drawn.y};
+    // The third shares the first one's side and leaves it vertically: down if the first goes up.
+    return {Turned(drawn.x, _first.x), _down ? drawn.y : Turned(drawn.y, -_first.y)};
+  }
+
+ private:
+  bool _down;
+  int _dealt = 0;
+  Vec2 _first{};
+};
 
 }  // namespace
 
@@ -279,8 +323,9 @@
       // on the point. A radius of 1 at world scale 0.5 puts it 0.5 away.
       node()->SetPosition(followTarget->position() + followTarget->up() * (radius * node()->lossyScale().x));
     }
-    // Move and Steer are skipped so that the captor alone decides the position. Once freed, the
-    // block moves on with the direction it still holds.
+    // Move and Steer are skipped so that the captor alone decides the position. The block keeps
+    // its direction meanwhile. When the captor dies, ReleaseCaptured turns that direction away
+    // from the captor's centre, and the block moves on with it.
     return;
   }
   t_followCache = nullptr;
@@ -565,8 +610,10 @@
     // block with a maximum of 100 becomes two level 2 blocks of 50, and each of those two level 1
     // blocks of 25.
     const BigInteger half = _maxHp / BigInteger(2);
-    for (int i = 0; i < pieces; ++i)
-      _enemies->Create(_type, at, _bigLv, half, EnemyManager::GetRandomDirection(_type == EnemyType::Enemy03));
+    // All pieces start on the same point, so one fan serves the whole split: the first two part
+    // to the left and right, and the third piece of Enemy12 leaves the first one vertically.
+    Fan fan(StartsDown(_type));
+    for (int i = 0; i < pieces; ++i) _enemies->Create(_type, at, _bigLv, half, fan.Next());
     return;
   }
   const GoldConfig* gold = _level->cache_goldConfig();
@@ -581,8 +628,16 @@
 }
 
 void Enemy::ReleaseCaptured() {
-  for (Enemy* enemy : _enemys_connect)
-    if (enemy->node()->activeSelf() && enemy->node()->parent() == node()) enemy->node()->SetParent(nullptr, true);
+  const Vec2 centre = node()->position();
+  for (Enemy* enemy : _enemys_connect) {
+    // A captive that was put away or hangs elsewhere by now is no longer this star's to turn.
+    if (!enemy->node()->activeSelf() || enemy->node()->parent() != node()) continue;
+    enemy->node()->SetParent(nullptr, true);
+    // The captives sit around the star. Leaving outward, they neither cross its place nor run
+    // into each other there. The world position survives the new parent, so the offset is right.
+    const Vec2 offset = enemy->node()->position() - centre;
+    enemy->_direction = AwayFrom(enemy->_direction, offset, StartsDown(enemy->_type));
+  }
   _enemys_connect.clear();
   _warningEnemy.clear();
 }
@@ -673,7 +728,11 @@
   _level->AddEnemyTotalCount(_bigLv);
   // The copy gets the hit points left, not the maximum: a block at 40 of 100 yields one whose
   // maximum is 40. The copy passes through Set and so starts this routine for itself.
-  _enemies->Create(_type, node()->position(), _bigLv, _hp, EnemyManager::GetRandomDirection(true));
+  Vec2 heading = EnemyManager::GetRandomDirection(true);
+  // The copy appears right on top of this block, which now moves on, so it leaves to the other
+  // side. If this block has no sideways motion, the draw stands as it is.
+  heading.x = Turned(heading.x, -_direction.x);
+  _enemies->Create(_type, node()->position(), _bigLv, _hp, heading);
 }
 
 void Enemy::EndCloneSkill() {
@@ -712,11 +771,14 @@
 Task Enemy::Enemy11Split() {
   while (true) {
     co_await Wait(2.0f);
+    // A fan for each pair: one block goes left and the other right, and which of them comes first
+    // is drawn anew every time.
+    Fan fan(true);
     for (int i = 0; i < 2; ++i) {
       // The level's total is raised before each extra block is created, as in the other places
       // that add blocks. A parent with a maximum of 500 spawns two of 50 every 2 s.
       _level->AddEnemyTotalCount(1);
-      _enemies->Create(_type, node()->position(), 1, _maxHp / BigInteger(10), EnemyManager::GetRandomDirection(true));
+      _enemies->Create(_type, node()->position(), 1, _maxHp / BigInteger(10), fan.Next());
     }
   }
 }
